Slowing a rival can turn it round. When a faster rival brakes hard at a speed below 2, or loses speed under the player's boost below 0.5, the new speed goes negative and the body is sent backwards. The pace matching can also leave motor torque below zero, which pushes the bike in reverse. Slowing should end at a standstill with no torque instead, and the speed reported to the caller should not drop below zero. Rework the pacing so that its slow-down rule is stated once. Rivals with enough torque and speed should slow exactly as they do today.

Three pieces of code slow a rival here: `boostSlowDown`, the `brakeHard` branch of `Pace::match`, and the last branch of `Pace::match`, which lowers torque and the reported speed without touching the body. Each one checks that there is something left to take and then subtracts a fixed amount. None of them checks that the amount still fits into what is left, and that is the cause of the problem.

The speed case is the more visible one. Hard braking runs when torque and `v` are both above zero, and it writes `direction * (v - 2.f)`. For any `v` below 2 that factor is negative, so the velocity flips. A rival at 0.5 ends up going backwards at 1.5, which is faster than it was going forwards. `boostSlowDown` does the same on a smaller scale, because it takes 0.5 off `ownSpeed` whenever that is above zero and then scales the body's heading by the result.

`Pace::match` then makes the flip last. Take a rival moving along z at 1.5 with torque 8, a player at 1, a `patchup` of 0.75, a hard-braking rule and a gap that is not under `closeGap`. The present code leaves torque 2, `ownSpeed` -0.5 and a z velocity of -0.5. On the next call, if nothing else has moved the body, `v` is 0.5, the player counts as caught up and `flag` is set. The heading is now backwards, so the rival is told to ride at -0.75, and while it stays tied each later call reads that same reversed heading.

The torque has a similar flaw. Hard braking from torque 2 leaves -4, and the softer branch takes torque 1 to -1. After that the torque is no longer above zero, so the branch does nothing more and the negative value stays on the wheel for as long as the rival is merely faster than the player. The wheel's own contract says that a body held back only by drag settles at a speed proportional to its motor torque, so a negative torque means settling in reverse.

I want the subtraction and its floor in one place, because three separate clamps would invite the next slow-down to forget one. `slowDown` takes the wheel, the caller's speed and a small `Shed` value. That value holds the torque to take, the speed to take and the torque the wheel must exceed. It returns false and takes nothing when the wheel is missing, the torque is not above that bound, or the speed is not above zero. Otherwise it lowers both figures and stops each at zero.

The three sets of numbers become `kBoostShed`, `kSoftShed` and `kHardShed`, with the figures used today: 2 and 0.5 above torque 15 for the boost, 2 and 0.5 above torque 0 for easing off, and 6 and 2 above torque 0 for hard braking. The boost and the soft case differ only in the bound, but I keep them as separate constants because they answer different questions and may be tuned apart.

With the same example, the first call now leaves torque 2, `ownSpeed` 0 and a zero velocity. The next call still ties the rival to the player, but `directionOf` gives the zero vector, so the velocity stays zero instead of pointing backwards. In that farther branch the rival also receives the player's motor torque, so it can roll forward and pick up a proper heading from there.

That loss of heading at a standstill is the price of the floor, and I considered braking down to the player's speed instead. It would keep the heading in this example, but it would also change ordinary pacing: a rival at 11 behind whose lead a player does 10 drops to 9 today, and it would stop at 10. I only want to alter results that are wrong now, so zero is the right limit. A rival at exactly 2 already comes to rest under hard braking in the present code, so standing still is not a new state for the matching to handle.

Ordinary values come out the same. A hard-braking rival with torque 20 and speed 30 against a player at 20 goes to torque 14 and speed 28 before and after. With torque 2 and the same speeds, the speed is again 28, but the torque becomes 0 where it is -4 today. Under the boost, torque 20 with `ownSpeed` 0.3 currently gives 18 and -0.2 with the velocity reversed. It will give 18 and 0 with the body at rest, and the function still returns true because it did take something.

The shared guard includes a speed check that the soft branch does not have today. This makes no difference there. Both slowing branches of `Pace::match` are reached only when the player's speed is lower than the rival's, and a vector length is never negative, so the rival's speed is above zero by then.

With the slowing gathered up, `Pace::match` can read as its three decisions: measure both speeds, tie the rival if the player is at least as fast or `flag` was already set, otherwise slow it. The tied case moves to `tieToPlayer`, which keeps the signed gap test, the snap to `snapZ` and the two speed shares. The soft case must go on leaving the body's velocity alone, so `rideAt` follows `slowDown` only when `rule.brakeHard` is set.

The remaining helpers name writes that the pacing repeats. `rideAt` scales the body's heading, and it multiplies by the speed first and the share second, in the same order as the present expression, so floating-point rounding does not shift. `placeAlong` changes only z, which is what both the snap and `dropBack` do. `copyTorque` is the null-checked copy that `copyPlayer` and the tied branch each spell out. All of them are local to this source file, so the public functions and the fields of `Pace` keep their shape.

The callers pass their stored `own_vel_magnitude` into `boostSlowDown`, so they will notice that this figure stops at zero instead of going slightly negative. The next boost call declines either way, since it refuses any speed at or below zero. Whether anything else relies on a negative value still has to be checked, though that would be odd for a magnitude. The opening comment should state the new limit, and `std::max` needs `<algorithm>`.

Tests should pin the low end first: hard braking from 1.5 leaves a zero velocity and a reported speed of 0, hard braking from torque 2 leaves 0, soft easing from torque 1 leaves 0, and the boost at 0.3 returns true with the body at rest. One two-call test should confirm that a rival braked to rest is not sent backwards once `flag` is set. Beside those, an ordinary case such as 20 and 30 going to 14 and 28 guards the existing pace, and a soft case should check that the body's velocity is untouched while `ownSpeed` drops by 0.5.

@@ -2,11 +2,13 @@
  * Paces rival riders against the player by writing positions, velocities and wheel torque
  * directly. The state stays with the callers, who pass in bodies, wheels and flags; a null body or
  * wheel is skipped. Pace::match latches the flag it is given, so a faster rival sheds torque until
- * the player has once caught up and is tied to the player's speed from then on. resetAfter queues
- * the "resetPosition" call that skipped drops.
+ * the player has once caught up and is tied to the player's speed from then on. The slow-downs all
+ * go through slowDown, which stops at zero torque and zero speed, so that slowing a rival does not
+ * turn it round. resetAfter queues the "resetPosition" call that skipped drops.
  */
 #include "combat/rivals/RivalRiding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,48 @@
     const float speed = glm::length(velocity);
     return speed > 0.00001f ? velocity / speed : glm::vec3(0.f);
 }
+
+namespace {
+
+// What one slow-down step takes off a rival, and the torque the wheel must exceed for it.
+struct Shed {
+    float torque;
+    float speed;
+    float spareAbove;
+};
+
+constexpr Shed kBoostShed{2.f, 0.5f, 15.f};  // under the player's boost
+constexpr Shed kSoftShed{2.f, 0.5f, 0.f};    // faster than the player, easing off
+constexpr Shed kHardShed{6.f, 2.f, 0.f};     // faster than the player, braking hard
+
+// Takes one step off the wheel's torque and off the speed the caller keeps; false, with nothing
+// taken, when there is no torque or speed to spare. Both stop at zero: a torque below it would
+// push the bike backwards, and a velocity scaled by a speed below it would turn round.
+bool slowDown(engine::WheelCollider* wheel, float& ownSpeed, const Shed& shed) {
+    if (!wheel || wheel->motorTorque() <= shed.spareAbove || ownSpeed <= 0.f) return false;
+    wheel->setMotorTorque(std::max(wheel->motorTorque() - shed.torque, 0.f));
+    ownSpeed = std::max(ownSpeed - shed.speed, 0.f);
+    return true;
+}
+
+float speedOf(const engine::Rigidbody* body) { return body ? glm::length(body->velocity()) : 0.f; }
+
+// Gives the body `share` of `speed` along its present heading; one at rest has none and stays so.
+void rideAt(engine::Rigidbody* body, float speed, float share = 1.f) {
+    if (body) body->setVelocity(directionOf(body->velocity()) * speed * share);
+}
+
+void copyTorque(engine::WheelCollider* own, const engine::WheelCollider* players) {
+    if (own && players) own->setMotorTorque(players->motorTorque());
+}
+
+// Moves the rider along the road alone; its lane and height stay.
+void placeAlong(engine::Object& rider, float z) {
+    const glm::vec3 at = rider.transform().position();
+    rider.transform().setPosition({at.x, at.y, z});
+}
+
+}  // namespace
 
 float PlayerView::x() const {
     const engine::Object* at = bike ? bike : tagged;
@@ -80,7 +124,7 @@
     // The lead is negated here: a player at 100 and a rival at 271 give -171, and with taggedZ 100
     // the rival lands on 230, well inside the limit.
     if (playerZ - at.z >= -170.f) return;
-    rider.transform().setPosition({at.x, at.y, taggedZ + 130.f});
+    placeAlong(rider, taggedZ + 130.f);
     if (wheel) wheel->setMotorTorque(20.f);
 }
 
@@ -102,7 +146,7 @@
 
 void copyPlayer(engine::WheelCollider* own, const engine::WheelCollider* players, engine::Rigidbody* body,
                 const engine::Rigidbody* playerBody) {
-    if (own && players) own->setMotorTorque(players->motorTorque());
+    copyTorque(own, players);
     if (body && playerBody) body->setVelocity(playerBody->velocity());
 }
 
@@ -151,45 +195,42 @@
 bool boostSlowDown(engine::WheelCollider* wheel, engine::Rigidbody* body, float& ownSpeed) {
     // From torque 20, successive calls leave 18, 16 and 14, then it stops. ownSpeed is the
     // caller's figure, not read from the body.
-    if (!wheel || wheel->motorTorque() <= 15.f || ownSpeed <= 0.f) return false;
-    wheel->setMotorTorque(wheel->motorTorque() - 2.f);
-    ownSpeed -= 0.5f;
-    if (body) body->setVelocity(directionOf(body->velocity()) * ownSpeed);
+    if (!slowDown(wheel, ownSpeed, kBoostShed)) return false;
+    rideAt(body, ownSpeed);
     return true;
 }
 
+namespace {
+
+// A rival the player has caught up with: snapped to snapZ when close, else on the player's torque.
+// Either way it rides at a share of the player's speed.
+void tieToPlayer(const Pace& pace, float playerZ, float snapZ, const PaceRule& rule) {
+    // The gap is signed, so a rival behind the player snaps too: 80 against 100 gives -20,
+    // which is under a positive closeGap.
+    if (pace.rider.transform().position().z - playerZ < rule.closeGap) {
+        placeAlong(pace.rider, snapZ);
+        rideAt(pace.own, pace.playerSpeed, rule.closeFactor);
+    } else {
+        copyTorque(pace.wheel, pace.playerWheel);
+        rideAt(pace.own, pace.playerSpeed, pace.patchup);
+    }
+}
+
+}  // namespace
+
 void Pace::match(float playerZ, float snapZ, const PaceRule& rule) {
-    const float p = theirs ? glm::length(theirs->velocity()) : 0.f;
-    const glm::vec3 velocity = own ? own->velocity() : glm::vec3(0.f);
-    const float v = glm::length(velocity);
-    playerSpeed = p;
-    ownSpeed = v;
-    const glm::vec3 direction = directionOf(velocity);
-    // Once set, flag keeps the rival in this branch even when it is the faster one.
-    if (p >= v || flag) {
-        flag = true;
-        const glm::vec3 at = rider.transform().position();
-        // The gap is signed, so a rival behind the player snaps too: 80 against 100 gives -20,
-        // which is under a positive closeGap.
-        if (at.z - playerZ < rule.closeGap) {
-            rider.transform().setPosition({at.x, at.y, snapZ});
-            if (own) own->setVelocity(direction * p * rule.closeFactor);
-        } else {
-            if (wheel && playerWheel) wheel->setMotorTorque(playerWheel->motorTorque());
-            if (own) own->setVelocity(direction * p * patchup);
-        }
-    } else if (rule.brakeHard) {
-        if (wheel && wheel->motorTorque() > 0.f && v > 0.f) {
-            wheel->setMotorTorque(wheel->motorTorque() - 6.f);
-            ownSpeed = v - 2.f;
-            if (own) own->setVelocity(direction * (v - 2.f));
-        }
-    } else if (wheel && wheel->motorTorque() > 0.f) {
-        wheel->setMotorTorque(wheel->motorTorque() - 2.f);
-        // Only the reported speed drops here; the body's velocity is left to the torque and read
-        // afresh on the next call.
-        ownSpeed -= 0.5f;
-    }
+    playerSpeed = speedOf(theirs);
+    ownSpeed = speedOf(own);
+    // Once set, flag keeps the rival tied even when it is the faster one.
+    if (playerSpeed >= ownSpeed) flag = true;
+    if (flag) {
+        tieToPlayer(*this, playerZ, snapZ, rule);
+        return;
+    }
+    if (!slowDown(wheel, ownSpeed, rule.brakeHard ? kHardShed : kSoftShed)) return;
+    // Without hard braking only the reported speed drops; the body's velocity is left to the
+    // torque and read afresh on the next call.
+    if (rule.brakeHard) rideAt(own, ownSpeed);
 }
 
 }  // namespace rivalriding
